The server answers some messages that it should leave alone. When a client's reply to one of our requests carries a null or fractional id, the session sends back an InvalidRequest error, although a reply must never be answered. JSON-RPC peers send exactly such a reply when they cannot read a message. Please make the session ignore these replies, and keep every other answer as it is. While there, make the sorting of messages and the params each feature request needs readable in one place each, because today they are spread over several conditions that must agree.

The visible fault is in Session::handle. It looks up id, method and jsonrpc, and its first check after the object test is the id: if an id is present and valid_id refuses it, handle sends an error with a null id. Only afterwards does it ask whether the method is missing and whether a result or an error is present, which is what identifies a reply. A reply with an unusable id therefore never reaches the branch meant for replies.

Such a reply is not exotic. JSON-RPC tells a peer that cannot determine the id of a message to answer with an error whose id is null. A client that fails to read something we sent would therefore send that shape back. Answering it is wrong in itself, because a reply has no answer. It is also risky: if the other side treats our null-id error the way we treat theirs, the two can keep sending errors to each other.

Take the message with jsonrpc "2.0", id null and an error object with code -32700. Under the present code has_id is true and valid_id returns false for null, so the session sends kInvalidRequest with the text "'id' must be a string or an integer". Under the new code the message has no method and has an error, so it is classified as a reply before its id is examined. handle_response then finds that the id is not a string and returns, and nothing is written.

The smallest fix would be to move the reply test above the id test inside handle. That would work, but the function would still interleave two jobs: deciding what a message is, and sending something about it. The misplaced check comes from that mixture, because each condition both classifies and answers, and has_id is tested again in nearly every branch. I prefer to separate the two jobs, so that the order of the decisions can be read without following the sends.

So I add an Envelope in the anonymous namespace, with five kinds: Request, Notification, Reply, Refused and Dropped. read_envelope builds it from the message's members alone. It knows nothing of the session's phase and does not look at which method is named, so it needs no access to Session, and the class declaration can stay as it is. handle then acts on the kind and sends at most one refusal itself, always with kInvalidRequest, which is the code that every envelope error uses today.

The distinction between Refused and Dropped preserves an existing rule. Today a message without an id that has a wrong version, a non-string method or no method at all is silently discarded, while the same fault in a message with an id is answered. In read_envelope that rule becomes a single choice: when call_problem finds a fault, the message is refused if it has an id and dropped otherwise. A message that is not an object remains the exception and is still answered with a null id.

The order in which faults are reported matters, since a message can have several. At present a bad id comes first, then a missing method, then a wrong version, then a method that is not a string. I keep that order. For example, a message with id 7, method 5 and no jsonrpc member gets "'jsonrpc' must be \"2.0\"" with id 7 under the present code, and it gets the same text and id from read_envelope. The four fault texts that concern an object, and the one for a non-object, are carried over unchanged.

There is one subtle consequence for handle_response. Today handle calls it only when an id exists, and it reads message["id"] directly. On a const json that operator must not be used for an absent key. In the new sorting, a message with no method and a result or an error is a reply even if it has no id, because that is the simpler definition. handle_response therefore has to use find and return when the id is absent. The outcome for such a message does not change: it was dropped before and it is ignored now.

Replies with usable ids follow the same route as before. A string id is still looked up in server_requests_, and an integer id is still ignored, since our own ids are strings. I also leave the version of a reply unchecked, because the present code sends a reply to handle_response before it looks at versioned. Tightening that could make the session ignore answers from a lenient client that it accepts today, and nothing here calls for that.

The second weakness is of the same sort, one level down. is_feature lists six methods, and at_position decides by exclusion which of them carry a position. The range that codeAction needs is then tested by name in handle_request. A seventh method added to is_feature alone would be assumed to need a position, and its valid requests would be refused for lacking one. Three places have to agree, and nothing makes them.

I replace them with kFeatures, a table that gives each method's name and what its params need besides the document's URI: Nothing, Position or Range. find_feature returns the row or null, and check_params applies it. Hover, definition and completion need a position, codeAction needs a range, and documentSymbol and formatting need neither. A linear search over six rows is fine for one lookup per request, so a map would only add construction cost and code.

The checks themselves must stay on the reading thread and keep their order, with document_uri first and then the position or the range. A formatting request with only a document URI passes today, because at_position is false for it and it is not codeAction, and it passes with the Nothing row as well. A hover request without a position still throws from member before anything is queued, and the catch blocks in handle turn that exception into the answer.

Ownership needs some care. read_envelope takes the message by reference and moves the params out of it, so a large didOpen text is not copied, just as today. A reply is left whole, because handle_response reads the id and the result from the message itself. The id is copied into the envelope, and handle_request receives it as a const reference, so it is still intact when a catch block echoes it in an error. Absent params remain an empty object through the default value in Envelope.

A test should pin down that a reply with a null id and one with a fractional id such as 1.5 produce no output, for both a result and an error. It should also show that the same ids still get the InvalidRequest error when the message has a method, or has neither a method nor a result or error. Beyond that, I would cover each fault text with and without an id, and send each of the six feature methods once with proper params and once without the position or range that its row demands.

@@ -1,6 +1,7 @@
 /*
- * Runs one client connection. The calling thread reads and validates messages and handles
- * notifications and lifecycle requests itself. Feature requests are queued under mutex_ for the
+ * Runs one client connection. The calling thread reads each message, sorts it with
+ * read_envelope() and handles notifications, replies and lifecycle requests itself. Requests for a
+ * method in kFeatures have their params checked and are then queued under mutex_ for the
  * worker, which is woken through wake_. Replies sent from under the state lock hold the writer
  * first, so their order on the wire follows the order of the lock. When input ends, exit arrives
  * or the client is gone, the worker is told to stop and is joined before the exit status is
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace qern::lsp {
 
@@ -20,17 +23,45 @@
     return id.is_string() || id.is_number_integer();
 }
 
-bool is_feature(const std::string& method) {
-    return method == "textDocument/hover" || method == "textDocument/definition" ||
-           method == "textDocument/documentSymbol" || method == "textDocument/completion" ||
-           method == "textDocument/formatting" || method == "textDocument/codeAction";
-}
-
-bool at_position(const std::string& method) {
-    // documentSymbol, formatting and codeAction take no position; hover, definition and completion
-    // do.
-    return method != "textDocument/documentSymbol" && method != "textDocument/formatting" &&
-           method != "textDocument/codeAction";
+// What the params of a feature request must hold besides the document's URI.
+enum class Needs { Nothing, Position, Range };
+
+// A request that the worker answers.
+struct FeatureMethod {
+    std::string_view name;
+    Needs needs;
+};
+
+// The one list of the methods that are queued for the worker.
+constexpr FeatureMethod kFeatures[] = {
+    {"textDocument/hover", Needs::Position},
+    {"textDocument/definition", Needs::Position},
+    {"textDocument/documentSymbol", Needs::Nothing},
+    {"textDocument/completion", Needs::Position},
+    {"textDocument/formatting", Needs::Nothing},
+    {"textDocument/codeAction", Needs::Range},
+};
+
+// The row of `method`; null when it is no feature request.
+const FeatureMethod* find_feature(std::string_view method) {
+    for (const FeatureMethod& feature : kFeatures)
+        if (feature.name == method) return &feature;
+    return nullptr;
+}
+
+// Throws when the params lack what the feature needs, or hold it malformed.
+void check_params(const FeatureMethod& feature, const json& params) {
+    document_uri(params);
+    switch (feature.needs) {
+        case Needs::Nothing:
+            break;
+        case Needs::Position:
+            position_from_json(member(params, "position"));
+            break;
+        case Needs::Range:
+            range_from_json(member(params, "range"));
+            break;
+    }
 }
 
 std::string current_directory() {
@@ -38,6 +69,67 @@
     const auto cwd = std::filesystem::current_path(ec);
     // If the working directory cannot be read, the root directory is used.
     return ec ? std::string("/") : cwd.string();
+}
+
+// What one message is, judged by its members alone: the session's phase and the method's name
+// play no part.
+struct Envelope {
+    enum class Kind {
+        Request,       // has an id and is answered
+        Notification,  // has no id and is never answered
+        Reply,         // to a request of ours; never answered either
+        Refused,       // answered with InvalidRequest and `problem`
+        Dropped,       // unusable, with no id to answer to
+    };
+    Kind kind = Kind::Dropped;
+    json id;                        // of a request, or to echo in a refusal; else null
+    std::string method;             // of a request or a notification
+    json params = json::object();   // empty when absent, so handlers can look up members
+    const char* problem = nullptr;  // of a refused message
+};
+
+Envelope refused(json id, const char* problem) {
+    Envelope out;
+    out.kind = Envelope::Kind::Refused;
+    out.id = std::move(id);
+    out.problem = problem;
+    return out;
+}
+
+// Why an object that is no reply is neither a request nor a notification; null when it is one.
+// A wrong version is reported before a non-string method.
+const char* call_problem(const json& message) {
+    const auto method = message.find("method");
+    if (method == message.end()) return "a request needs a 'method'";
+    const auto version = message.find("jsonrpc");
+    const bool versioned = version != message.end() && *version == "2.0";
+    if (!versioned) return "'jsonrpc' must be \"2.0\"";
+    if (!method->is_string()) return "'method' must be a string";
+    return nullptr;
+}
+
+// Moves the params out of a request or a notification; a reply is left whole.
+Envelope read_envelope(json& message) {
+    if (!message.is_object()) return refused(nullptr, "a message must be a JSON object");
+    // Replies are told apart before the id is judged, so that one with a null id, which a peer
+    // sends when it could not read ours, is not answered with an error.
+    if (!message.contains("method") && (message.contains("result") || message.contains("error"))) {
+        Envelope reply;
+        reply.kind = Envelope::Kind::Reply;
+        return reply;
+    }
+    const auto id = message.find("id");
+    const bool has_id = id != message.end();
+    // An id of the wrong type cannot be echoed, so null is used in its place.
+    if (has_id && !valid_id(*id)) return refused(nullptr, "'id' must be a string or an integer");
+    if (const char* problem = call_problem(message))
+        return has_id ? refused(*id, problem) : Envelope{};
+    Envelope call;
+    call.kind = has_id ? Envelope::Kind::Request : Envelope::Kind::Notification;
+    if (has_id) call.id = *id;
+    call.method = message["method"].get<std::string>();
+    if (auto p = message.find("params"); p != message.end()) call.params = std::move(*p);
+    return call;
 }
 
 }  // namespace
@@ -116,53 +208,26 @@
 }
 
 void Session::handle(json message) {
-    if (!message.is_object())
-        return send(error_response(nullptr, kInvalidRequest, "a message must be a JSON object"));
-    const auto id_it = message.find("id");
-    const bool has_id = id_it != message.end();
-    // An id of the wrong type cannot be echoed, so null is used in its place.
-    const json id = has_id && valid_id(*id_it) ? *id_it : json(nullptr);
-    const auto method_it = message.find("method");
-    const auto version = message.find("jsonrpc");
-    const bool versioned = version != message.end() && *version == "2.0";
-    if (has_id && !valid_id(*id_it))
-        return send(
-            error_response(nullptr, kInvalidRequest, "'id' must be a string or an integer"));
-    if (method_it == message.end()) {
-        // With no method, a message that has an id and a result or an error is a reply to one of
-        // our own requests.
-        if (has_id && (message.contains("result") || message.contains("error")))
-            return handle_response(message);
-        if (has_id) send(error_response(id, kInvalidRequest, "a request needs a 'method'"));
-        return;  // neither request nor notification: nothing to answer to
-    }
-    // For the error text, a wrong version is reported before a non-string method.
-    if (!method_it->is_string() || !versioned) {
-        if (has_id)
-            send(error_response(
-                id, kInvalidRequest,
-                !versioned ? "'jsonrpc' must be \"2.0\"" : "'method' must be a string"));
-        return;
-    }
-    const std::string method = method_it->get<std::string>();
-    json params = json::object();
-    // Absent params become an empty object, so handlers can look up members.
-    if (auto p = message.find("params"); p != message.end()) params = std::move(*p);
-    if (!has_id) {
+    Envelope envelope = read_envelope(message);
+    if (envelope.kind == Envelope::Kind::Dropped) return;
+    if (envelope.kind == Envelope::Kind::Refused)
+        return send(error_response(envelope.id, kInvalidRequest, envelope.problem));
+    if (envelope.kind == Envelope::Kind::Reply) return handle_response(message);
+    if (envelope.kind == Envelope::Kind::Notification) {
         try {
-            handle_notification(method, params);
+            handle_notification(envelope.method, envelope.params);
         } catch (const std::exception& e) {
             // Notifications have no answer: say in the client's log what was ignored.
-            log(1, "ignored " + method + ": " + e.what());
+            log(1, "ignored " + envelope.method + ": " + e.what());
         }
         return;
     }
     try {
-        handle_request(id, method, params);
+        handle_request(envelope.id, envelope.method, envelope.params);
     } catch (const RpcError& e) {
-        send(error_response(id, e.code, e.what()));
+        send(error_response(envelope.id, e.code, e.what()));
     } catch (const std::exception& e) {
-        send(error_response(id, kInternalError, e.what()));
+        send(error_response(envelope.id, kInternalError, e.what()));
     }
 }
 
@@ -190,11 +255,9 @@
         }
         return send(response(id, nullptr));
     }
-    if (is_feature(method)) {
+    if (const FeatureMethod* feature = find_feature(method)) {
         // The shape is checked here, so that a malformed request is answered at once.
-        document_uri(params);
-        if (at_position(method)) position_from_json(member(params, "position"));
-        if (method == "textDocument/codeAction") range_from_json(member(params, "range"));
+        check_params(*feature, params);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // params is moved into the job; the worker sends the answer later, and nothing is sent
@@ -237,10 +300,11 @@
 }
 
 void Session::handle_response(const json& message) {
-    const json& id = message["id"];
-    // Our ids are always strings, so an id of any other type cannot be ours.
-    if (!id.is_string()) return;
-    const auto found = server_requests_.find(id.get<std::string>());
+    // Our ids are always strings, so a reply with no id, or with one of any other type, cannot be
+    // matched to a request. It is ignored, since a reply is never answered.
+    const auto id = message.find("id");
+    if (id == message.end() || !id->is_string()) return;
+    const auto found = server_requests_.find(id->get<std::string>());
     if (found == server_requests_.end()) return;
     const std::string method = found->second;
     // Each id is answered once: it is forgotten before the result is read.
